The object-table tests barely touch the edges of the table. The fullest table they build ends at object 9, so no object past page 0 is ever fetched, and a damaged later page goes untested. It is not pinned which root wins when page 0 holds several, nor what kind is reported for entries that cannot be loaded or lie outside the table. For nested groups, one group past the allowed depth is not tried. Please cover these edges, since an off-by-one there would lose objects from real files unnoticed.

The reader documents a table of 128 pages with 64 entries each, so an object number splits into a page and an entry within that page. The fullest table these tests build ends with a preview as object 9. Everything it holds therefore sits on page 0, and the arithmetic that takes a number to a later page is never followed through to a real object. A mistake in it would probably pass unnoticed, while any older document with more than 64 objects would lose its contents.

The most telling numbers are 63, 64 and 65. Object 63 is the last entry of page 0, object 64 is entry 0 of page 1, and object 65 is the entry after that. If the reader confuses the two pages, or is off by one at the page's end, at least one of these numbers gives the wrong object. I want each of them to be recognisable, so the face names carry their own number: object 63 is named "Face 63" and object 65 is named "Face 65".

I make object 64 an item list and let the root refer to it. That way the first step a real caller takes, from root to item list, crosses the page boundary. The list holds a single fill with the value 9, which is enough to show that the right data was read. With the present tables no reference from the root leaves page 0. With the new one, `Root()->itemList` is 64, and fetching it has to load page 1 first.

`ObjectTableWriter` already fills pages in order and writes as many entry pages as the objects need, so nothing in the writer has to change. I only have to add enough objects. A function `TwoPageTable` beside the full table suits this, because two tests need the same layout. Growing the full table past 64 objects instead would bury the fixture meant to show each object kind under dozens of fillers, so I leave it as it is.

The same test can also pin down what lies after the last object. Page 1 has free entries from 66 on, which the writer marks as free and gives kind 0, a kind without a reader. So `GetObject(66)` should give `ERRORCODE_TypeOutOfRange`. Number 128 is the first entry of page 2, which the directory does not have, and it should give `ERRORCODE_NotFound`. These two neighbouring situations have different errors, and a caller may want to tell them apart.

There is also the promise that an object is loaded once. When page 1 is loaded after page 0, the objects of page 0 must stay where they are, because callers keep the pointers. I fetch object 63 before anything on page 1 and again at the end, and I expect the same pointer. That costs two lines and guards against a reader that keeps only the latest page.

Damage to a later page is a separate matter. `Open` reads the directory and page 0 only, so a table whose page 1 is missing or freed must still open, and the faces on page 0 must still be readable. The writer can force a page's directory position, so I set page 1 to 0, to -1 and to the lowest 32-bit value. Position 0 means an absent page and should give `ERRORCODE_NotFound`. A negative position marks a freed page and should give `ERRORCODE_AlreadyFree`. I expect this because a page is probably loaded the same way whether `Open` or `GetObject` asks for it.

In that test I ask for both 64 and 65. The first request meets the page for the first time, while the second meets a page that has already failed, and both must name the same cause. `KindOfEntry(64)` must answer -1 there, since its page cannot be loaded. I leave out a page position past the end of the file, because the interface does not say which error that gives.

The root is the next gap. The documented rule is that `Open` takes the first live entry of the root kind on page 0. The nearby case with a deleted root covers a table where that is the only root, and it expects `ERRORCODE_NotFound`. It does not show that the search goes on past a deleted root, nor which of two live roots is taken. I build a table with a deleted root naming list 1, an entry of another kind, and two live roots naming lists 2 and 3. The root's `itemList` must then be 2. A reader that ignored the deleted flag would give 1, and one that kept the last match would give 3.

The rule also says page 0, and that half needs a refusal. I fill all 64 entries of page 0 with empty objects of kind 0 and add a sound root as object 64. `Open` must answer `ERRORCODE_NotFound`, although the file does contain a root. This belongs with the other tables that do not open, next to the case with the deleted root, because the outcome is the same.

`KindOfEntry` deserves checks of its own in the test of object numbers. It promises what the table says without loading the object, so a face name whose string runs past the file must still report `OTK_FACE_NAME`, and an entry of kind 12 must report 12 although no reader exists for it. For -1, -32768, 8192, 32767 and 8191 it must answer -1: the first four are outside the table and the last is on an absent page. I do not ask for the deleted entry 5, because the interface leaves it open whether its kind still counts.

The item lists have an edge of the same sort. The present lines read groups nested `kMaxNesting` deep, which is 32, and then only check that the outermost list holds one item. A reader that returned the outer group and lost the other 31 would pass. I walk down through `children`, count the groups and expect 32, with an empty list inside the innermost one. Each step also checks that the item is an `OTI_GROUP`.

The other side of that limit is 33 groups. The interface says that anything deeper than the limit is taken for damaged, so 33 groups must give `ERRORCODE_BadChain`. The data needs 34 end words, one for each group and one for the list. That matters, because with too few of them a reader that wrongly accepted the depth would fail with `ERRORCODE_ShortRead`, and the failure would point at the wrong cause. Comparing 32 with 33 pins the exact bound, which a nest far beyond the limit cannot do.

All of this stays inside the test file and uses only what the reader's and the writer's headers already declare. The comment at the top lists what the tests cover, so it gains a sentence about tables of two pages. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * added, and TableFile turns them into a device standing at the directory. A CObjectTableReader is
  * opened on that device before objects are fetched by number, following references such as root to
  * item list or text frame to text. Item lists are also read straight from bytes, and the older
- * character codes are checked one by one.
+ * character codes are checked one by one. A table of two pages checks the numbers on either side
+ * of a page's end, and what is still readable when the second page is damaged.
  */
 #include "pageobjects/objecttable.h"
 
@@ -122,6 +123,28 @@
     return w;
 }
 
+// A table whose page 0 is full. The root names the item list, which is the first entry of page 1.
+ObjectTableWriter TwoPageTable()
+{
+    ObjectTableWriter w;
+    w.Add(OTK_DOCUMENT_ROOT, Root(64));  // 0
+    // Each face is named after its number, so a wrong entry shows in the name.
+    for (int i = 1; i < CObjectTableReader::kEntriesPerPage; ++i) {
+        Bytes face;
+        face.zeros(4).counted("Face " + std::to_string(i));
+        w.Add(OTK_FACE_NAME, face);  // 1 to 63
+    }
+    Bytes list;
+    list.zeros(4);
+    ItemHeader(list, 2, 0);
+    list.zeros(2).u16(9).i32(11).i32(12).u16(0xFFFE);
+    w.Add(OTK_ITEM_LIST, list);  // 64
+    Bytes last;
+    last.zeros(4).counted("Face 65");
+    w.Add(OTK_FACE_NAME, last);  // 65
+    return w;
+}
+
 TEST(ObjectTable, ReadsEveryObjectAndItemKind)
 {
     TableFile file(FullTable());
@@ -238,6 +261,15 @@
         CObjectTableReader reader(&file.device);
         EXPECT_EQ(reader.Open(), ERRORCODE_NotFound);
     }
+    {  // a root on page 1 is not looked for
+        ObjectTableWriter w;
+        for (int i = 0; i < CObjectTableReader::kEntriesPerPage; ++i)
+            w.Add(0, Bytes{});
+        w.Add(OTK_DOCUMENT_ROOT, Root(-1));  // 64
+        TableFile file(w);
+        CObjectTableReader reader(&file.device);
+        EXPECT_EQ(reader.Open(), ERRORCODE_NotFound);
+    }
     {  // a deleted root is no root
         ObjectTableWriter w;
         // The last argument, 0x01, marks the entry as deleted.
@@ -263,6 +295,72 @@
         TableFile file(w);
         CObjectTableReader reader(&file.device);
         EXPECT_NE(reader.Open(), ERRORCODE_None);
+    }
+}
+
+TEST(ObjectTable, FirstLiveRootIsTaken)
+{
+    // Each root names another item list, which tells them apart.
+    ObjectTableWriter w;
+    w.Add(OTK_DOCUMENT_ROOT, Root(1), 0x01);  // 0: deleted
+    w.Add(0, Bytes{});
+    w.Add(OTK_DOCUMENT_ROOT, Root(2));
+    w.Add(OTK_DOCUMENT_ROOT, Root(3));
+    TableFile file(w);
+    CObjectTableReader reader(&file.device);
+    ASSERT_EQ(reader.Open(), 0);
+    ASSERT_NE(reader.Root(), nullptr);
+    EXPECT_EQ(reader.Root()->itemList, 2);
+}
+
+TEST(ObjectTable, ObjectsPastTheFirstPage)
+{
+    TableFile file(TwoPageTable());
+    CObjectTableReader reader(&file.device);
+    ASSERT_EQ(reader.Open(), 0);
+    CObjectTableFaceName* last = nullptr;
+    ASSERT_EQ(reader.Get(63, OTK_FACE_NAME, &last), 0);
+    EXPECT_EQ(last->name, "Face 63");
+    CObjectTableItemList* list = nullptr;
+    ASSERT_EQ(reader.Get(reader.Root()->itemList, OTK_ITEM_LIST, &list), 0);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0].fillValue, 9);
+    CObjectTableFaceName* face = nullptr;
+    ASSERT_EQ(reader.Get(65, OTK_FACE_NAME, &face), 0);
+    EXPECT_EQ(face->name, "Face 65");
+
+    CObjectTableObject* o = nullptr;
+    EXPECT_EQ(reader.GetObject(66, &o), ERRORCODE_TypeOutOfRange);  // a free entry of page 1
+    EXPECT_EQ(reader.GetObject(128, &o), ERRORCODE_NotFound);       // page 2 is absent
+    // Loading page 1 leaves the objects of page 0 where they are.
+    ASSERT_EQ(reader.Get(63, OTK_FACE_NAME, &face), 0);
+    EXPECT_EQ(face, last);
+}
+
+TEST(ObjectTable, DamagedSecondPageLeavesTheFirst)
+{
+    struct Case {
+        int32_t position;
+        ERRORCODE error;
+    } cases[] = {
+        {0, ERRORCODE_NotFound},
+        {-1, ERRORCODE_AlreadyFree},
+        {static_cast<int32_t>(0x80000000u), ERRORCODE_AlreadyFree},
+    };
+    for (const Case& c : cases) {
+        ObjectTableWriter w = TwoPageTable();
+        w.SetPagePosition(1, c.position);
+        TableFile file(w);
+        CObjectTableReader reader(&file.device);
+        ASSERT_EQ(reader.Open(), 0) << c.position;
+        // The second request meets a page that has already failed, and gets the same error.
+        CObjectTableObject* o = nullptr;
+        EXPECT_EQ(reader.GetObject(64, &o), c.error) << c.position;
+        EXPECT_EQ(reader.GetObject(65, &o), c.error) << c.position;
+        EXPECT_EQ(reader.KindOfEntry(64), -1) << c.position;
+        CObjectTableFaceName* face = nullptr;
+        ASSERT_EQ(reader.Get(63, OTK_FACE_NAME, &face), 0) << c.position;
+        EXPECT_EQ(face->name, "Face 63");
     }
 }
 
@@ -301,6 +399,13 @@
         EXPECT_EQ(reader.GetObject(c.n, &o), c.error) << c.n;
         EXPECT_EQ(o, nullptr) << c.n;
     }
+    // The kind is what the table says, also for entries whose object cannot be loaded.
+    EXPECT_EQ(reader.KindOfEntry(4), 12);
+    EXPECT_EQ(reader.KindOfEntry(6), OTK_FACE_NAME);
+    // Outside the table, and last a number on an absent page.
+    const int16_t unknown[] = {-1, -32768, 8192, 32767, 8191};
+    for (int16_t n : unknown)
+        EXPECT_EQ(reader.KindOfEntry(n), -1) << n;
 }
 
 ERRORCODE ReadList(const std::vector<uint8_t>& bytes, std::vector<CObjectTableItem>& items)
@@ -353,6 +458,27 @@
     items.clear();
     ASSERT_EQ(ReadList(allowed.data, items), 0);
     ASSERT_EQ(items.size(), 1u);
+    // Every level is there, and the innermost group holds nothing.
+    const std::vector<CObjectTableItem>* level = &items;
+    int groups = 0;
+    while (level->size() == 1u) {
+        ASSERT_EQ(level->front().kind, OTI_GROUP);
+        level = &level->front().children;
+        ++groups;
+    }
+    EXPECT_TRUE(level->empty());
+    EXPECT_EQ(groups, CObjectTableReader::kMaxNesting);
+
+    // One group more is refused. Its end words are complete, so only the depth is at fault.
+    Bytes tooDeep;
+    for (int i = 0; i < CObjectTableReader::kMaxNesting + 1; ++i) {
+        ItemHeader(tooDeep, 4, 0);
+        tooDeep.zeros(4);
+    }
+    for (int i = 0; i < CObjectTableReader::kMaxNesting + 2; ++i)
+        tooDeep.u16(0xFFFE);
+    items.clear();
+    EXPECT_EQ(ReadList(tooDeep.data, items), ERRORCODE_BadChain);
 }
 
 TEST(ObjectTable, OlderCharacterSet)
